While a program runs on the simulated adapters, the pace of the air and whether it loops can be changed only by code inside that program. Someone at another terminal, or a test in a second process, can already inject adapter faults by creating files, but cannot slow the air down or let it run out. Let a file `speed` ("full" or a number) and a file `looping` ("on" or "off") under `$STB_ROOT/sim/dvb/` override the two settings for as long as they exist. Deleting a file brings back the program's own setting. Without these files everything behaves as today.

The two process-wide settings of the simulated air live in memory only. `speed()` returns `speedSetting().load()`, an atomic that starts from `STB_AIR_SPEED`, and `loopingOn()` returns `gLooping.load()`, which starts as true. After start-up they change only through `setSpeed()` and `setLooping()`, so the caller has to be code in the same process.

That is awkward because the rest of the simulator is built to be steered from outside. The fault switches of an adapter are files under `$STB_ROOT/sim/dvb/adapterN/`, and creating `no_lock` there affects a running program at once. A person watching a program who wants the air at half speed has to restart it with another environment variable, and looping has no environment variable at all.

I want the same file convention for the two settings: `$STB_ROOT/sim/dvb/speed` and `$STB_ROOT/sim/dvb/looping`. They sit one level above the adapter folders because the settings belong to the process and not to one adapter. The `simdev` helpers `stateFlag` and `readState` already resolve such paths, so no new path handling is needed.

The alternative is another environment variable for looping, next to `STB_AIR_SPEED`. It is smaller, but it only fixes the value at start and does nothing for a program that is already running. Another alternative is a thread that watches the files and calls `setSpeed()` and `setLooping()`. That adds a thread to start and stop, and it overwrites the value the program chose, so deleting the file could not bring that value back.

So the file is an override that is applied on reading. `speed()` and `loopingOn()` pass the program's own value to a small class, `SettingFile`, whose `valueOr` returns the file's value while there is one and the program's value otherwise. The atomics stay as they are. With `setSpeed(4)` and a `speed` file that says `0.5`, `speed()` returns 4 under the present lines and 0.5 under the new ones. Once the file is deleted and the next look has happened, it returns 4 again. If the program calls `setSpeed(2)` while the file exists, the 2 is stored and takes effect when the file goes.

Both functions are probably asked often by the player threads, and at full speed perhaps for every batch of packets. Touching the file system on each call would be wasteful, so each file is looked at no more than once in 100 ms of real time for a given box root. I use `steady_clock` because the box clock may be scaled or moved by hand, and a person typing a command lives in real time. The price is that a change can take up to 100 ms to show, which is fine for a person and easy for a test to poll for.

The cached value has to follow the box root. Test fixtures can point `STB_ROOT` at a new folder within one process, and an override left over from the previous folder must not leak into the next test. `valueOr` therefore compares `boxroot::root()` on each call. When the root differs it forgets the value and looks at once, whatever is left of the 100 ms.

The content needs care because people write these files with a shell. A trailing line feed from `echo` must not matter, so I read one whitespace-separated word and refuse a second one. The shell also truncates the file before it writes, so a look can find it empty. If that counted as no override, the pace would jump to the program's value for one interval. I therefore ask `stateFlag` whether the file exists, and only a missing file clears the override. An existing file whose content makes no sense leaves the last value in force.

That rule also covers typing errors. `STB_AIR_SPEED` ends the process on a bad word, which is reasonable at start-up but not for a program that has been running for an hour. With a `speed` file containing `fast` and no earlier override, `speed()` keeps returning the program's value. If the file said `0.5` before, 0.5 stays in force.

For numbers I avoid `strtod`, since it follows the C locale of the program, and a GUI program may have set one with a decimal comma. A string stream with the classic locale reads `0.5` the same way everywhere. It must also reach the end of the word, so `2x` and `2,5` are refused instead of being taken as 2. A negative number is refused too, whereas `setSpeed()` turns it into 1.0; in a file it is more likely a slip than a wish for real time. Zero is accepted and means full speed, as it does in `setSpeed()`.

Locking stays simple. Each `SettingFile` has its own mutex, held during the look and never while calling into an adapter. A player that asks with its adapter's lock held therefore cannot deadlock on it. The two objects are created on first use and deliberately never destroyed, because a player thread may still ask while the process is shutting down.

One difference from the setters remains. `setSpeed()` and `setLooping()` call `notifyAll()` on every adapter, so a sleeping player reacts immediately. A file wakes nobody, and a player notices it when it next asks. The player works in slices of a few milliseconds of box time, so the delay is probably short, though at a very low speed it should be checked. For looping it hardly matters, since the player tests the value only when a pass ends, and `off` lets the current pass play out as `setLooping(false)` does.

Existing callers notice nothing as long as neither file exists, because `valueOr` then hands back the value it was given. That matters for the benches that call `setSpeed()` and for the code in `zap_bound.cpp` that divides by `dvb::speed()`. With an override present, that code gets the speed actually in force, which is what its calculation needs.

A test should set a speed, write the `speed` file through `simdev::writeState`, and poll until `speed()` gives the file's number, then remove the file and poll for the old value. It should also cover `full`, a word with a line feed, a nonsense word after a good one, and a change of `STB_ROOT` that drops the override without waiting. For looping, it is enough to write `off`, let a short air file finish its pass, and check that the count of passes stops growing. I describe both files in the comment at the top, because that is where a reader will look for the settings.

@@ -1,10 +1,18 @@
 // The query and fault API of the simulated adapters, and process-wide settings.
+//
+// Two files under $STB_ROOT/sim/dvb/ override those settings while they exist, so that a person or
+// another process can steer the air of a running program: "speed" ("full" or a number, as for
+// setSpeed()) and "looping" ("on" or "off"). Removing a file brings the program's setting back.
 #include "dvb/sim_dvb.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "boxroot/boxroot.h"
 #include "clock/clock.h"
@@ -28,6 +36,83 @@
 }
 std::atomic<bool> gLooping{true};
 
+// How long, in real time, a look at a setting's file holds good.
+constexpr milliseconds kSettingLook{100};
+
+// A file under $STB_ROOT/sim/dvb/ that overrides a process-wide setting while it exists. No other
+// lock of this library is taken under its mutex, so a player may ask with its adapter's lock held.
+template <class T>
+class SettingFile {
+public:
+    using Parse = std::optional<T> (*)(const std::string& word);
+    SettingFile(const char* name, Parse parse) : name_(name), parse_(parse) {}
+
+    // The file's value while there is one, else the program's own setting.
+    T valueOr(T setting) {
+        const std::string root = boxroot::root();
+        std::lock_guard<std::mutex> g(mutex_);
+        if (root != root_) {  // another box root: nothing of the old one counts
+            root_ = root;
+            value_.reset();
+            nextLook_ = {};
+        }
+        const auto now = steady_clock::now();
+        if (now >= nextLook_) {
+            nextLook_ = now + kSettingLook;
+            lookLocked();
+        }
+        return value_.value_or(setting);
+    }
+
+private:
+    // Only a missing file ends the override. One caught half written, or with a word that makes
+    // no sense, leaves the value as it was.
+    void lookLocked() {
+        if (!simdev::stateFlag("dvb", name_)) {
+            value_.reset();
+            return;
+        }
+        std::istringstream in(simdev::readState("dvb", name_));
+        std::string word, more;
+        if (!(in >> word) || (in >> more)) return;
+        if (const std::optional<T> v = parse_(word)) value_ = v;
+    }
+
+    const char* const name_;
+    const Parse parse_;
+    std::mutex mutex_;
+    std::string root_;
+    std::optional<T> value_;
+    steady_clock::time_point nextLook_{};
+};
+
+// "full" or a number from 0 up. Read in the classic locale: the program's own may want a decimal
+// comma.
+std::optional<double> parseSpeed(const std::string& word) {
+    if (word == "full") return 0.0;
+    std::istringstream in(word);
+    in.imbue(std::locale::classic());
+    double s = 0;
+    if (!(in >> s) || !in.eof() || s < 0) return std::nullopt;
+    return s;
+}
+
+std::optional<bool> parseLooping(const std::string& word) {
+    if (word == "on") return true;
+    if (word == "off") return false;
+    return std::nullopt;
+}
+
+// Never destroyed: a player may still ask while the process ends.
+SettingFile<double>& speedFile() {
+    static auto& f = *new SettingFile<double>("speed", parseSpeed);
+    return f;
+}
+SettingFile<bool>& loopingFile() {
+    static auto& f = *new SettingFile<bool>("looping", parseLooping);
+    return f;
+}
+
 std::mutex gSinkMutex;
 std::shared_ptr<DecoderSink> gSink;
 std::mutex gMemoryMutex;
@@ -107,19 +192,22 @@
 
 // Zero is kept as full speed, while a negative value becomes 1.0. The wake lets a sleeping player
 // pick up the new speed and move its start time to hold its position: 10 s into the stream, a
-// change to 2.0 puts the start 5 s back.
+// change to 2.0 puts the start 5 s back. While a "speed" file exists, the value set here is kept
+// but has no effect. The file itself wakes nobody: a player sees it when it next asks.
 void setSpeed(double s) {
     speedSetting().store(s >= 0 ? s : 1.0);
     for (int i = 0; i < kAdapters; ++i) adapterAt(i).notifyAll();
 }
-double speed() { return speedSetting().load(); }
+// The speed in force: the file's, else the program's.
+double speed() { return speedFile().valueOr(speedSetting().load()); }
 // The player tests this only when a pass ends, so switching it off lets the current pass play out.
-// Switching it on again does not restart a player that has already finished.
+// Switching it on again does not restart a player that has already finished. While a "looping" file
+// exists, the value set here is kept but has no effect.
 void setLooping(bool on) {
     gLooping = on;
     for (int i = 0; i < kAdapters; ++i) adapterAt(i).notifyAll();
 }
-bool loopingOn() { return gLooping.load(); }
+bool loopingOn() { return loopingFile().valueOr(gLooping.load()); }
 
 // passes is compared with the running total, not with the passes since this call. The total is
 // atomic, so the test needs no adapter lock.
